The stroke bounds tests for rotated nodes prove less than they claim. At 30 degrees, a stroke that reaches 40 past the edges ends up almost the same size whether the outset is computed from the stroke or the shape rectangle is simply rotated. With a tolerance of 1, a version 8 movie could use the old measurement unnoticed. The static text test also promises a result for matrices that turn the node, yet checks none. I want rotated cases where the two answers clearly differ, for shapes, for versions 6 to 8 and for static text, with today's checks kept.

The rotated checks exist to separate two ways of measuring a stroked node. One transforms the edge rectangle and then grows it by 1.42 times the stroke's half-width. The other transforms the shape rectangle, which already contains the stroke, and stops there. Movies below version 8 are expected to use the second way and version 8 the first, so the version test is only useful if its numbers tell the two apart.

At the present half-width they barely do. Rotating a rectangle that is larger by h on every side moves each side of its bounds out by h times (cos + sin) of the angle. For 30 degrees and h = 40 that is about 54.64, while the version 8 branch expects 56 with a tolerance of 1. If `Matrix2D::transformBounds` rounds to the nearest twip, the rotated shape rectangle can land on 55, which the check accepts. I have not confirmed how it rounds, but a test should not depend on that. The row at 45 degrees and scale 2 is closer still: the plain rotation gives about 113.1 against an expected 112.

Tightening the tolerance is the obvious alternative, but it is the wrong one. The outset probably goes through a scaled length and a truncation, so a difference of one twip is legitimate and an exact comparison would be brittle. Changing the angle to 45 degrees does not help either, because cos + sin is about 1.414 there and practically equals 1.42 at any width. What separates the two answers is a wider stroke at 30 degrees, since the gap grows with the half-width while the rounding error does not.

I choose a half-width of 140. The grown rectangle then reaches 198 past the rotated edges, from 140 times 1.42, which is 198.8, truncated. The rotated shape rectangle reaches only about 191.2. An implementation that takes the wrong path misses by roughly 7 twips and fails with a tolerance of 1, whereas at 40 the same mistake is off by about 1.4 before rounding. With scale 2 the figures are 396 against about 382.5. The product 198.8 also sits well away from a whole number, so losing one twip in an intermediate step still stays within tolerance.

For shapes I add two rows to the table, one with scaling strokes at 30 degrees and one with stroke flags 0 at 30 degrees and scale 2, beside the existing rows. The table is probably compared with the same tolerance of 1 as the other outset checks. In the version test I place a second node with the broad stroke next to the present one. Versions 6 and 7 must return exactly the transformed shape rectangle for it, and version 8 must reach 198 past the rotated edges. The checks at 40 stay, so nothing that is pinned today is lost.

The static text test has a different gap. Its name says the shape rectangle stands unless the matrix turns or scales the node, but its last checks use only `uneven`, which is a 3 by 1 scale. I add a broad text definition and measure it under the 30 degree rotation. I also check that text whose two rectangles coincide gains nothing when rotated, because a half-width of zero leaves no outset to grow.

For the broad text I deliberately ask for a lower bound instead of a near match. Strokes of both kinds are assumed there and the larger outset wins. The scaling kind gives 198, but no check I know of pins what a non-scaling stroke gives under a rotation. Requiring the result to cover the rotated edges grown by 197, one less for rounding, follows from what is established and still rejects the plain rotation at about 191.2. A small helper, `expectCovers`, compares the four sides for this.

Lifetimes need some care, because the definitions must outlive the fixtures whose nodes show them. The broad shape is therefore created before the loop over versions, so it outlives each `MovieStage`, and the broad text is declared before the `BareList`. The extra nodes use depths of their own, so they do not replace the nodes already placed. Only expectations change here, and the measuring code is untouched.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
   EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
   EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
+
+// No side of inner lies outside outer.
+void expectCovers(const IntRect& outer, const IntRect& inner) {
+  EXPECT_LE(outer.xmin, inner.xmin);
+  EXPECT_GE(outer.xmax, inner.xmax);
+  EXPECT_LE(outer.ymin, inner.ymin);
+  EXPECT_GE(outer.ymax, inner.ymax);
 }
 
 Matrix2D identity() {
@@ -59,6 +67,10 @@
       {"unrotated, scaled 2, scaling strokes", scaled(2, 2), 1, 40, 80},
       {"rotated 30 degrees: 1.42 times", rotated(30), 1, 40, 56},
       {"rotated 45 degrees and scaled 2", rotated(45, 2), 0, 40, 112},
+      // The turned shape rectangle reaches 1.37 times the half-width at 30
+      // degrees: only a broad stroke tells that from 1.42 times.
+      {"rotated 30 degrees, broad stroke", rotated(30), 1, 140, 198},
+      {"rotated 30 degrees and scaled 2, broad stroke", rotated(30, 2), 0, 140, 396},
       {"scaling strokes under 3 x 1 take the diagonal length", scaled(3, 1), 1, 40, 90},
       {"non-scaling strokes under 3 x 1 take the larger axis", scaled(3, 1), 2, 40, 120},
       {"both kinds take the larger", scaled(3, 1), 3, 40, 120},
@@ -98,7 +110,10 @@
 
 TEST(NodeBounds, MoviesBelowVersion8MeasureByTheShapeRectangleAlone) {
   const IntRect strokes = grown(kEdges, 40);
+  // Broad enough that the two ways to measure differ by more than rounding.
+  const IntRect broadStrokes = grown(kEdges, 140);
   const Matrix2D turn = rotated(30);
+  std::unique_ptr<DefinitionRecord> broad = makeDefinition(DefinitionKind::kShape, broadStrokes, kEdges);
   for (int version : {6, 7, 8}) {
     SCOPED_TRACE(version);
     std::unique_ptr<DefinitionRecord> shape = makeDefinition(DefinitionKind::kShape, strokes, kEdges);
@@ -106,14 +121,18 @@
     DisplayNode* node = s.place(nullptr, *shape, 1, identity());
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->movieVersion(), version);
+    DisplayNode* broadNode = s.place(nullptr, *broad, 2, identity());
+    ASSERT_NE(broadNode, nullptr);
     EXPECT_EQ(node->localBounds(StrokeMode::kOn), strokes);
     if (version < 8) {
       EXPECT_EQ(node->localBounds(StrokeMode::kOff), strokes);
       // The rotation does not grow a stroke that the shape rectangle holds.
       EXPECT_EQ(node->contentBoundsUnder(turn), Matrix2D::transformBounds(turn, strokes));
+      EXPECT_EQ(broadNode->contentBoundsUnder(turn), Matrix2D::transformBounds(turn, broadStrokes));
     } else {
       EXPECT_EQ(node->localBounds(StrokeMode::kOff), kEdges);
       expectNear(node->contentBoundsUnder(turn), grown(Matrix2D::transformBounds(turn, kEdges), 56), 1);
+      expectNear(broadNode->contentBoundsUnder(turn), grown(Matrix2D::transformBounds(turn, kEdges), 198), 1);
     }
   }
 }
@@ -122,6 +141,7 @@
   const IntRect strokes = grown(kEdges, 40);
   std::unique_ptr<DefinitionRecord> text = makeDefinition(DefinitionKind::kStaticText, strokes, kEdges);
   std::unique_ptr<DefinitionRecord> flush = makeDefinition(DefinitionKind::kStaticText, kEdges, kEdges);
+  std::unique_ptr<DefinitionRecord> broad = makeDefinition(DefinitionKind::kStaticText, grown(kEdges, 140), kEdges);
   BareList f;
   DisplayNode* node = f.place(nullptr, *text, 1, identity());
   DisplayNode* same = f.place(nullptr, *flush, 2, identity());
@@ -135,6 +155,14 @@
   const Matrix2D uneven = scaled(3, 1);
   expectNear(node->contentBoundsUnder(uneven), grown(Matrix2D::transformBounds(uneven, kEdges), 120), 1);
   EXPECT_EQ(same->contentBoundsUnder(uneven), Matrix2D::transformBounds(uneven, kEdges));
+  // Turned, the outset is at least that of scaling strokes, 198 less 1 for
+  // rounding; the turned shape rectangle would reach only 191.
+  DisplayNode* broadNode = f.place(nullptr, *broad, 3, identity());
+  ASSERT_NE(broadNode, nullptr);
+  const Matrix2D turn = rotated(30);
+  const IntRect turnedEdges = Matrix2D::transformBounds(turn, kEdges);
+  expectCovers(broadNode->contentBoundsUnder(turn), grown(turnedEdges, 197));
+  EXPECT_EQ(same->contentBoundsUnder(turn), turnedEdges);
 }
 
 TEST(NodeBounds, MorphShapeRectanglesFollowTheNodesRatio) {
